When a port has space extra set, text in Windows fonts is measured with the extra for its spaces but drawn without it. The words sit at their natural positions, and the whole difference shows up as a blank stretch after the last one, so justified lines look ragged. Please make the drawn words open up, or close up for a negative extra, at each space to match the measured width, including in shadow, outline and underlined text. An underline should stay unbroken across widened spaces. Measured widths must not change, and text the host cannot measure should draw as it does now.

StyleExtraGDI counts the spaces in the text and adds `ToDevice(SInt32(spaces) * (thePort->spExtra >> 16))` to the width. Space extra therefore counts when text is measured. The drawing side never looks at it: the shadow copies, the outline copies and the final text each hand the whole string to the font service in a single `drawText` call. The service receives a font, bytes, a position and a colour, so it has no way to learn that the spaces should be wider.

The callers make this mismatch matter. The measuring code returns TextWidthGDI directly for Windows fonts, and the general drawing code adds TextWidthGDI of a prefix to a horizontal position before it calls DrawTextGDI. A program that sets SpaceExtra to justify a line thus gets a width that fills the column, while the letters stop short of it. The pen probably also moves by the full width, which would put the missing space in one lump after the last word.

Take "a b" on the screen with spExtra at 4.0 and a font in which each of the three characters is 6 pixels wide. The natural extent is 18, and StyleExtraGDI adds 4 for a plain face, which makes 22. Today the single call draws at `pad`, which is 0 here, so the "b" starts at 12 and ends at 18, and 4 blank pixels follow it. With the new code "a " is drawn at 0 and "b" at 16, so the "b" ends at 22, where the measurement says the text ends.

The font service interface offers no spacing parameter, and changing it would touch each host. What it does offer is the extent of any number of bytes and drawing at any position, and that is enough. I split the text after each space into runs, give each run its own offset, and draw the runs one by one. The image, the padding and the call to DrawTextPixels can stay as they are.

For the offset of a run I measure the prefix of the text up to and including the preceding space, instead of adding up the extents of the separate runs. If a host applies kerning or rounds differently for longer strings, summed extents could drift away from the extent of the whole string. A prefix extent is the same kind of measurement as the one taken for the full text, so the last run should end where the measured text ends, apart from the style extras.

The rounding of the extra needs the same care. At 300 pixels per inch with an spExtra of 1.0, ToDevice gives 4 for one space, 8 for two and 13 for three. Rounding each space by itself would give 12 after three spaces, one pixel short of what StyleExtraGDI reports. I therefore compute the extra for the number of spaces passed so far, so the gaps come out as 4, 4 and 5 and their sum is the measured 13.

To keep the two sides from diverging later, this calculation moves into one helper, SpaceExtraPixels, which both StyleExtraGDI and the run splitting call. The expression is unchanged, including the shift that drops the fraction, so StyleExtraGDI returns what it returns now. An spExtra of 1.5 still adds 3 for three spaces. Honouring the fraction would alter measured widths, which callers may already use for layout, and that is a different request.

Underlining is the case that plain splitting would make worse. Today an underlined line comes out of one call, so its underline is presumably continuous. Once the runs are moved apart, the service underlines each run only, and each widened space would show a break. The fix is to draw the space character itself again inside each gap, because an underlined space should leave just a piece of underline. That relies on the hosts underlining spaces, which is probably so but should be checked on each of them.

These filling spaces are placed so that none reaches past the start of the next run. In the "a b" example the gap goes from 12 to 16 and a space is 6 wide, so one space is drawn at 10 and ends at 16. Its first 2 pixels lie over the underline already drawn for "a ", in the same colour, which does no harm. When the extra is wider than a space, several spaces follow one another and the last one is pulled back to end at the next run. A space that measures 0 adds no filling, which also keeps the loop from running forever.

The order of layers also has to survive. The hollow look depends on eight foreground copies being drawn before the centre goes on top in the background colour. If I drew every layer of one word and then moved on to the next, the rim of a later word could cover the centre of an earlier one where slanted glyphs overlap. DrawRuns therefore draws all the runs for one offset and colour, and it simply takes the place of each `drawText` call in the existing sequence. The filling spaces are ordinary runs, so they get their shadow and outline in the same way.

A negative extra needs no separate path. The offsets become smaller than the natural ones and the words move closer together, while the filling loop does not run because the next run starts before the gap would. If an extreme value pushes a run left of the image, the service contract says that pixels outside the buffer are not touched, so nothing is written out of bounds.

Some texts should keep the single call they have now. When the whole part of spExtra is 0 or the count is not positive, SplitAtSpaces returns one run that covers everything at offset 0, and text without spaces ends up as the same run. The same whole run is the fallback when `textExtent` is missing or fails, because guessed positions would look worse than natural ones. Ordinary text thus causes no extra measuring and reaches the service with the same arguments as before.

I look for spaces in the original bytes and not in the converted ones, because StyleExtraGDI counts them in the original text and the two counts must agree. ToWindows probably converts one byte to one byte, so an index in one is valid in the other. The cost is one measurement per space and one draw call per run and layer. That only arises with a nonzero whole extra, and lines of text are short enough that I see no need to cache anything.

A test should install a fake service with fixed character widths and record its draw calls. For "a b" with an extra of 4.0 it should see calls at 0 and 16, and with underline one more for a single space at 10. A second case with three spaces at 300 pixels per inch should pin the cumulative 4, 8 and 13. Others should check that an extra of 0 still gives a single call, that a failing `textExtent` does too, and that outlined text finishes all its foreground copies before the first background call.

@@ -3,8 +3,10 @@
  * bytes to code page 1252. Measuring, metrics and drawing each begin with SelectGDIFont, which
  * keeps the last font description in selectedGDIFont and rebuilds it when the port's size, font,
  * face or foreground changes. Drawing layers shadow, outline and text in an 8-bit image, passes
- * that to DrawTextPixels and then moves the pen. The printer resolution scales heights and style
- * extras, so changing it also drops the kept description.
+ * that to DrawTextPixels and then moves the pen. The font service knows nothing of spExtra, so text
+ * with space extra is drawn in runs that end at its spaces, each moved by the extra before it. The
+ * printer resolution scales heights and style extras, so changing it also drops the kept
+ * description.
  */
 #include "graphics/text_gdi.h"
 
@@ -41,6 +43,68 @@
   // indexes.
   for (SInt16 i = 0; i < count; ++i) out[std::size_t(i)] = char(macRomanToCp1252[UInt8(text[i])]);
   return out;
+}
+
+// What spExtra adds for this many spaces, in device pixels. Only the whole part of spExtra counts:
+// at 1.5, three spaces add 3. Measuring and drawing both use it, so that they agree.
+SInt32 SpaceExtraPixels(SInt32 spaces) { return ToDevice(spaces * (thePort->spExtra >> 16)); }
+
+// A piece of the text drawn with one call; x is its distance from the left edge of the text.
+struct TextRun {
+  int first;
+  int count;
+  int x;
+};
+
+// The width of count bytes of converted text without any extras; false if the service cannot tell.
+bool MeasureRun(const HostFontSpec* spec, const char* converted, int count, int* width) {
+  SInt16 w = 0, h = 0;
+  if (TheFontService().textExtent == nullptr || !TheFontService().textExtent(spec, converted, count, &w, &h))
+    return false;
+  *width = w;
+  return true;
+}
+
+// Splits the text after each space so that the runs can be moved apart by the space extra. Without
+// space extra, or when the service cannot measure, the whole text is one run. Spaces are looked for
+// in the toolbox bytes, where StyleExtraGDI counts them; the converted bytes have the same indexes.
+std::vector<TextRun> SplitAtSpaces(const HostFontSpec* spec, const char* text, const std::vector<char>& converted,
+                                   SInt16 count) {
+  const std::vector<TextRun> whole(1, TextRun{0, count, 0});
+  if (count <= 0 || (thePort->spExtra >> 16) == 0) return whole;
+  // Stays 0 when there is no underline to carry across the gaps.
+  int spaceWidth = 0;
+  if (spec->underline && !MeasureRun(spec, " ", 1, &spaceWidth)) return whole;
+  std::vector<TextRun> runs;
+  int first = 0, x = 0, spaces = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] != ' ') continue;
+    int end = 0;
+    if (!MeasureRun(spec, converted.data(), i + 1, &end)) return whole;
+    runs.push_back(TextRun{first, i + 1 - first, x});
+    // The extra is taken for all spaces so far, not space by space: at 300 pixels per inch an extra
+    // of 1 gives 4, 8 and 13, and the last agrees with the measured width.
+    const int gap = end + SpaceExtraPixels(spaces);
+    ++spaces;
+    x = end + SpaceExtraPixels(spaces);
+    // The space is drawn again across the gap to continue the underline; the last one is pulled
+    // back to end where the next run starts.
+    if (spaceWidth > 0) {
+      for (int fill = gap; fill < x; fill += spaceWidth)
+        runs.push_back(TextRun{i, 1, fill + spaceWidth < x ? fill : x - spaceWidth});
+    }
+    first = i + 1;
+  }
+  if (first < count) runs.push_back(TextRun{first, count - first, x});
+  return runs;
+}
+
+// Draws one layer: every run in one colour, with the text's top-left at (x, y).
+void DrawRuns(const HostFontSpec* spec, const std::vector<char>& converted, const std::vector<TextRun>& runs,
+              HostPixelBuffer* buffer, int x, int y, UInt8 colorIndex) {
+  for (const TextRun& run : runs)
+    TheFontService().drawText(spec, converted.data() + run.first, run.count, buffer, SInt16(x + run.x), SInt16(y),
+                              colorIndex);
 }
 
 }  // namespace
@@ -108,8 +172,7 @@
   height = ToDevice(height);
   int spaces = 0;
   for (SInt16 i = 0; i < count; ++i) spaces += text[i] == ' ';
-  // Only the whole part of spExtra counts here: at 1.5, three spaces add 3.
-  width += ToDevice(SInt32(spaces) * (thePort->spExtra >> 16));
+  width += SpaceExtraPixels(spaces);
   if (extraHeight) *extraHeight = SInt16(height);
   return SInt16(width);
 }
@@ -162,6 +225,8 @@
     const int pad = (face & outline) ? 1 : 0;
     if (imageWidth > 0 && imageHeight > 0 && SInt32(imageWidth) * imageHeight <= kMostTextPixels) {
       std::vector<UInt8> image(std::size_t(imageWidth) * std::size_t(imageHeight), kTransparentIndex);
+      // Every layer below draws the same runs, so shadow and outline follow the widened spaces.
+      const std::vector<TextRun> runs = SplitAtSpaces(spec, text, w, count);
       HostPixelBuffer buffer;
       buffer.bits = image.data();
       buffer.stride = imageWidth;
@@ -174,7 +239,7 @@
         // The shadow is the text repeated down the diagonal: for size 12, k is 1 and the copies
         // sit 1 and 2 pixels off.
         for (int d = 1; d <= k + 1; ++d)
-          TheFontService().drawText(spec, w.data(), count, &buffer, SInt16(pad + d), SInt16(pad + d), fg);
+          DrawRuns(spec, w, runs, &buffer, pad + d, pad + d, fg);
       }
       // The order makes the hollow look: eight copies around the text in the foreground, then the
       // text itself in the background colour on top, leaving a rim. Drawn earlier, the centre
@@ -183,9 +248,9 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
             if (dx || dy)
-              TheFontService().drawText(spec, w.data(), count, &buffer, SInt16(pad + dx), SInt16(pad + dy), fg);
+              DrawRuns(spec, w, runs, &buffer, pad + dx, pad + dy, fg);
       }
-      TheFontService().drawText(spec, w.data(), count, &buffer, SInt16(pad), SInt16(pad), hollow ? bk : fg);
+      DrawRuns(spec, w, runs, &buffer, pad, pad, hollow ? bk : fg);
       // The image's top is the top of the text, so it goes the ascent above the pen's baseline,
       // less the padding.
       DrawTextPixels(image.data(), imageWidth, imageHeight, thePort->pnLoc.h - pad, thePort->pnLoc.v - m.ascent - pad);
